On Windows, the platform layer never sets room aside for a file that is being written. ReserveRoom always answers false and ReleaseRoomPastEnd does nothing, because some supported systems lack the necessary calls. As a result, a long output grows one write at a time even on systems that could prepare the space, which costs speed and invites fragmentation. Where Windows has the calls, please make both functions do what their interface promises, without changing the file's size. The library must still load on older systems, where ReserveRoom keeps answering false.

On Windows, ReserveRoom ignores its three arguments and returns false, and ReleaseRoomPastEnd has an empty body. The comment above them gives the reason: the call that would do the work is newer than some of the systems whose hosts load this library. That is a good reason not to link against the call, but it is no reason to go without it on a system that has it. The writing code already asks for room, stores the answer in file.Reserving, and calls ReleaseRoomPastEnd when file.Reserved is greater than file.Written. Only the Windows half of the mechanism is missing.

The cost falls on large outputs. Without a hint, the file system learns the file's final extent only as the writes arrive, so it extends the allocation repeatedly and may scatter the file over the disk. A reservation lets it look for a suitable run of clusters in advance. It remains a hint, so whatever the answer, writes must behave as they do now.

The Windows call for this is SetFileInformationByHandle with the FileAllocationInfo class. It changes a file's allocation and leaves the end of file alone, provided that the requested allocation is not below the current size. The obvious alternative is to move the position with SetFilePointerEx and call SetEndOfFile, which exists on every Windows version. That would change the size, however, and the interface forbids exactly this: other processes may open the file meanwhile and would see a tail that nobody has written.

A normal import of SetFileInformationByHandle would stop the library from loading on a system without it, so I look it up by name with GetProcAddress in kernel32.dll, which is present in every process. I also declare the function type, the two information structures and their class numbers, 1 and 5, in this file. The SDK headers offer them only to a build that targets the newer systems, and I do not want this feature to depend on that setting. Two static_asserts pin the structure sizes at 24 and 8 bytes.

The danger in this call is what happens when the requested allocation is below the file's size: the file system then cuts the file off at that point. ReserveRoom therefore cannot simply pass offset plus length. It first has to know the size. It also has to know the present allocation, because a request that lies above the size but below the existing allocation would give back room reserved earlier.

GetFileInformationByHandleEx with FileStandardInfo returns both values in a single query, so I look up that function as well. FindRoomCalls stores either both pointers or neither. QueryRoom therefore fails when the calls are missing, and any code that gets past QueryRoom can use g_set_information without another check.

The lookup belongs in AttachProcess, next to the creation of the thread-local storage slot. It happens before any other call into the layer, so all threads can read the two pointers without a lock, just as they read g_io_slot. GetModuleHandleA and GetProcAddress on kernel32.dll are safe during the loader's notification, since that module is already loaded. A missing function is not an attach failure: AttachProcess still returns true, and ReserveRoom simply keeps returning false.

Take a file with 1,048,576 bytes written and the same amount allocated, and a request for 4,194,304 bytes from offset 1,048,576. Today the answer is false and nothing happens. With the new code, the requested end is 5,242,880, which is above the allocation, so SetAllocation asks for that amount and its result becomes the answer. The file's size is still 1,048,576. If writing then stops at 3,000,000 bytes, ReleaseRoomPastEnd finds more allocated than the size and asks for an allocation of 3,000,000, which the file system rounds up to whole clusters.

A second example shows why the allocation matters. Suppose that a file has a size of 5,000 bytes and an allocation of 1,048,576, and that the caller asks for 1,000 bytes from offset 5,000. The end is 6,000, which the allocation already covers, so ReserveRoom returns true without any request to the file system. Passing 6,000 on would have reduced the earlier reservation to a few kilobytes.

Sparse and compressed files need separate treatment, because their allocation can be smaller than their size. With a size of 10,000,000 and an allocation of 65,536, a request that ends at 200,000 is above the allocation but far inside the file, and passing it on would truncate the file. When the allocation is below the size, ReserveRoom therefore returns false and changes nothing. Past that check, an end above the allocation is necessarily also above the size.

The other refusals follow from the types. LARGE_INTEGER is signed while offset and length are unsigned 64-bit values, so ReserveRoom rejects a sum above the largest LONGLONG before it adds the two, which also rules out wraparound. QueryRoom refuses anything that is not FILE_TYPE_DISK, so a pipe or console handed over by a host gets false, as it does now. A full disk or a handle without write access makes the system call fail, and that failure also becomes false rather than an error number.

One limit remains, and it deserves a comment in the code. The query and the request are two separate steps, and files are opened with shared write access. If another process lengthens the file past the requested allocation between the two steps, the request cuts off what it added. I know of no allocation request that avoids this, and a byte-range lock would make the other process's writes fail instead. The query comes directly before the request to keep the interval short, and two writers extending the same file would probably overwrite each other anyway.

ReleaseRoomPastEnd could stay empty on the grounds that the file system usually drops unused allocation when the last handle closes. I prefer to do the work explicitly, because the handle may belong to the host, which can keep it open long after the library has finished. The function reports nothing, so a failed request is ignored: at worst the room remains until the handle closes. When the allocation does not exceed the size, no request is made.

A test on Windows should run after AttachProcess, create a file, write some bytes, reserve room beyond them and check through QueryFacts that Size has not changed, whatever ReserveRoom answered. It should then release the room and check both the size and the contents again. A pipe must give false, and so must an offset near the top of the 64-bit range. The test should not insist on true for an ordinary file, because the answer depends on the Windows version and the file system.

@@ -1,11 +1,13 @@
 // The platform layer on Windows: the file API with GetLastError's numbers
 // as they come, the message box and process exit of the fatal run-time
-// error, and the per-thread I/O result in a thread-local storage slot.
+// error, the per-thread I/O result in a thread-local storage slot, and the
+// room set aside for a growing file where the system has the calls for it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform.h"
 
@@ -15,6 +17,34 @@
 // Taken at process attach, before any call can run, and released at
 // process detach: every thread reads it without a lock.
 DWORD g_io_slot = TLS_OUT_OF_INDEXES;
+
+// The calls that tell and set a file's allocation are newer than some of the
+// systems whose hosts load this library, so they are looked up by name. What
+// they take is spelled out here, because the SDK headers declare it only to
+// a build that targets the newer systems. Both calls have this one shape.
+using FileInformationCall = BOOL(WINAPI*)(HANDLE file, int info_class, void* info, DWORD size);
+
+// FileStandardInfo, as GetFileInformationByHandleEx fills it in.
+constexpr int kStandardInfoClass = 1;
+struct TStandardInfo {
+  LARGE_INTEGER AllocationSize;
+  LARGE_INTEGER EndOfFile;
+  DWORD NumberOfLinks;
+  BOOLEAN DeletePending;
+  BOOLEAN Directory;
+};
+static_assert(sizeof(TStandardInfo) == 24);
+
+// FileAllocationInfo, as SetFileInformationByHandle takes it.
+constexpr int kAllocationInfoClass = 5;
+struct TAllocationInfo {
+  LARGE_INTEGER AllocationSize;
+};
+static_assert(sizeof(TAllocationInfo) == 8);
+
+// Found at process attach, like the slot; both null where either is missing.
+FileInformationCall g_get_information = nullptr;
+FileInformationCall g_set_information = nullptr;
 
 // A thread's I/O result: a zeroed 8-byte block of its own.
 constexpr SIZE_T kIoBlockSize = 8;
@@ -35,6 +65,21 @@
     TlsSetValue(g_io_slot, nullptr);
     LocalFree(block);
   }
+}
+
+// Both calls or neither: room is set aside only where it can be measured.
+void FindRoomCalls() {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return;
+  const auto find = [kernel](const char* name) {
+    return reinterpret_cast<FileInformationCall>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+  };
+  const FileInformationCall get = find("GetFileInformationByHandleEx");
+  const FileInformationCall set = find("SetFileInformationByHandle");
+  if (get == nullptr || set == nullptr) return;
+  g_get_information = get;
+  g_set_information = set;
 }
 
 // Other processes may go on reading and writing the file meanwhile.
@@ -59,6 +104,31 @@
           uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
 }
 
+// The bytes the disk holds for a file, and the file's size.
+struct TRoom {
+  uint64_t Allocated;
+  uint64_t Size;
+};
+
+// False where the system lacks the calls or the handle is no file on a disk.
+bool QueryRoom(HANDLE handle, TRoom* room) {
+  if (g_get_information == nullptr || GetFileType(handle) != FILE_TYPE_DISK) return false;
+  TStandardInfo info;
+  if (!g_get_information(handle, kStandardInfoClass, &info, sizeof(info))) return false;
+  *room = {static_cast<uint64_t>(info.AllocationSize.QuadPart),
+           static_cast<uint64_t>(info.EndOfFile.QuadPart)};
+  return true;
+}
+
+// Only after QueryRoom succeeded, and at once: an allocation below the file's
+// size cuts the file off there, so `bytes` must not be less than the size,
+// and what another process adds past `bytes` in between is lost.
+bool SetAllocation(HANDLE handle, uint64_t bytes) {
+  TAllocationInfo info;
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  return g_set_information(handle, kAllocationInfoClass, &info, sizeof(info)) != FALSE;
+}
+
 // One request moves at most a DWORD's worth; the callers repeat it.
 DWORD RequestSize(size_t count) { return static_cast<DWORD>(std::min<size_t>(count, MAXDWORD)); }
 
@@ -104,11 +174,26 @@
   return true;
 }
 
-// No room is set aside on Windows: the call that would do it is newer than
-// some of the systems whose hosts load this library.
-bool ReserveRoom(FileHandle, uint64_t, uint64_t) { return false; }
-
-void ReleaseRoomPastEnd(FileHandle) {}
+bool ReserveRoom(FileHandle handle, uint64_t offset, uint64_t length) {
+  constexpr uint64_t kLargestSize = std::numeric_limits<LONGLONG>::max();
+  if (offset > kLargestSize || length > kLargestSize - offset) return false;
+  TRoom room;
+  if (!QueryRoom(handle, &room)) return false;
+  // A sparse or compressed file: its allocation does not tell where it ends.
+  if (room.Allocated < room.Size) return false;
+  // A smaller allocation than the present one would give room back.
+  const uint64_t end = offset + length;
+  if (end <= room.Allocated) return true;
+  return SetAllocation(handle, end);
+}
+
+// The host may keep its handle open for long, so the room is given back here
+// and not left to the closing of the file. A failure only leaves it till then.
+void ReleaseRoomPastEnd(FileHandle handle) {
+  TRoom room;
+  if (QueryRoom(handle, &room) && room.Allocated > room.Size)
+    (void)SetAllocation(handle, room.Size);
+}
 
 uint32_t CloseHandle(FileHandle handle) {
   if (!::CloseHandle(handle)) return GetLastError();
@@ -148,7 +233,10 @@
 bool AttachProcess() {
   g_io_slot = TlsAlloc();
   if (g_io_slot == TLS_OUT_OF_INDEXES) return false;
-  if (GiveThreadItsBlock()) return true;
+  if (GiveThreadItsBlock()) {
+    FindRoomCalls();  // their lack is no failure: no room is set aside then
+    return true;
+  }
   TlsFree(g_io_slot);
   g_io_slot = TLS_OUT_OF_INDEXES;
   return false;
